On a case-sensitive host, `WorkDir::ResolveInput` finds an input whose file name differs from the disk only in case, but not one whose directory does. `SUB\A.PLC` therefore fails when the file lies in `sub`, although the suite treats both spellings as the same. Make the lookup ignore case in the directories of the path too. A spelling that exists exactly must still win. If several directories or files fit equally well, or none does, the exact path must come back as it does today. `Resolve` must keep its results.

`ResolveInput` takes the path from `Resolve`, returns it if it exists, and otherwise scans `path.parent_path()` for entries that match the last component under `SameIgnoringCase`. The scan assumes that the parent directory is already spelled as it is on disk. If it is not, the `directory_iterator` constructor sets `ec`, the loop body never runs, `matches` stays 0, and the exact path comes back. The tolerance for case therefore covers the last component only.

Names in this suite do carry directories with backslash separators. `Resolve` turns `SUB\A.PLC` into `SUB/A.PLC` below the work directory, and the explain tool passes its project file name through `ResolveInput`. A project written on a host that ignores case can easily mix spellings for a directory just as it does for a file. Accepting one and refusing the other is hard to justify.

The scan already does the right work for one component, so I want it to serve every component rather than write a second one. I turn it into a recursive helper, `FindIgnoringCase`, which first settles the parent as a directory and then looks for the last component inside it. The recursion stops at the deepest part that exists as spelled, so a correct parent costs only a few more checks and no extra scan. Lowercasing the whole path would be simpler, but it would miss directories stored in upper or mixed case.

Directory components need a stricter test than the final name. If a regular file `Sub` lies beside a directory `sub`, only the directory can hold the input, so the file must not make `SUB` ambiguous. `IsPresent` therefore uses `is_directory` for parents and `exists` for the final name, and the loop applies the directory check to parents only. For the final name the loop still counts any entry whose name matches, as it does now.

A corrected parent also brings a new precedence question. Suppose `sub` holds both `A.PLC` and `a.plc`, and the name is `SUB\A.PLC`. Scanning `sub` straight away would count 2 matches and give up, although one of them is spelled exactly as requested. So the helper checks the exact component in the settled parent before it scans. The same check handles `..`: with a directory `foo`, the parent `FOO/..` becomes `foo/..`, which no directory scan could have matched by name.

Take a work directory `/w` that holds `sub/a.plc`. Today `SUB\A.PLC` gives `/w/SUB/A.PLC`, because iterating `/w/SUB` fails. With the helper, `/w/SUB` is matched to `/w/sub`, the scan there finds `a.plc`, and the result is `/w/sub/a.plc`. If `/w` holds both `sub` and `Sub`, the parent has 2 matches, the helper returns an empty path, and `ResolveInput` still returns `/w/SUB/A.PLC`. I do not look into both directories to see which one has the file, because the existing rule already refuses to guess between spellings.

Failure must not return a half-corrected path. If `sub` exists but contains nothing like `A.PLC`, the caller should get `/w/SUB/A.PLC`, as it does now, so that any message probably still shows the requested spelling. The empty path is the helper's only failure signal, and `ResolveInput` turns it back into the path from `Resolve`. Paths without a file name are still returned unchanged. Because the recursion sees the full path, a work directory with the wrong case, or the directories of an absolute name, are matched by the same rule.

Tests on a case-sensitive host should pin down the wrong-case directory with right and wrong file names, two nested wrong-case directories, the exact file name winning inside a matched directory, a regular file that differs from the directory only in case, and the ambiguous and missing cases. The plain `Plant.Tmr` case should stay pinned as well. The comment on `ResolveInput` in the header speaks only of the same directory, so its wording should follow separately; the declaration itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Maps suite paths to host paths, resolves names against a work directory, and wraps C stdio
- * handles. Input names that do not exist are looked up again ignoring case. InputFile always opens
+ * handles. Input names that do not exist are looked up again ignoring case, in their directories as
+ * well as in the file name. InputFile always opens
  * in binary and does text-mode CR LF folding itself in GetByte, which ReadLine and Read build on,
  * so text reads behave the same on every host. Both file types close any handle they hold before
  * opening, and a move empties the source so only one destructor closes the handle.
@@ -68,30 +69,53 @@
   return true;
 }
 
-}  // namespace
-
-std::filesystem::path WorkDir::ResolveInput(std::string_view name) const {
-  std::filesystem::path path = Resolve(name);
-  std::error_code ec;
-  // A failed existence check counts as missing. A path without a file name, such as one ending in
-  // a separator, has nothing to match.
-  if (std::filesystem::exists(path, ec) || !path.has_filename()) return path;
+// A failed check counts as missing.
+bool IsPresent(const std::filesystem::path& path, bool want_directory) {
+  std::error_code ec;
+  return want_directory ? std::filesystem::is_directory(path, ec)
+                        : std::filesystem::exists(path, ec);
+}
+
+// The path itself when it is present, otherwise the one path that differs from it only in case,
+// its directories included. Empty when there is no such path or when a component is ambiguous.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path, bool want_directory) {
+  // A path without a file name, such as one ending in a separator, has nothing to match.
+  if (IsPresent(path, want_directory) || !path.has_filename()) return path;
   std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  if (parent.empty()) {
+    parent = ".";
+  } else {
+    parent = FindIgnoringCase(parent, true);
+    if (parent.empty()) return std::filesystem::path();
+    // In a directory found under another spelling, the exact name still wins over the others.
+    const std::filesystem::path exact = parent / path.filename();
+    if (IsPresent(exact, want_directory)) return exact;
+  }
   const std::string wanted = path.filename().string();
+  std::error_code ec;
   std::filesystem::path match;
   int matches = 0;
   // An iteration error ends the scan with only the matches counted so far.
   for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (SameIgnoringCase(it->path().filename().string(), wanted)) {
+    if (SameIgnoringCase(it->path().filename().string(), wanted) &&
+        (!want_directory || IsPresent(it->path(), true))) {
       match = it->path();
       ++matches;
     }
   }
-  // Only a single match is used. With zero or several matches the exact path comes back, so
-  // PLANT.TMR plus plant.tmr make "Plant.Tmr" resolve to itself.
-  return matches == 1 ? match : path;
+  // Only a single match is used.
+  return matches == 1 ? match : std::filesystem::path();
+}
+
+}  // namespace
+
+std::filesystem::path WorkDir::ResolveInput(std::string_view name) const {
+  const std::filesystem::path path = Resolve(name);
+  const std::filesystem::path match = FindIgnoringCase(path, false);
+  // With zero or several matches the exact path comes back, so PLANT.TMR plus plant.tmr make
+  // "Plant.Tmr" resolve to itself.
+  return match.empty() ? path : match;
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
